The rules behind the grid shortcuts are hard to read off the code. Which key and modifiers ask for which command is spread over a nested switch, the read-only refusal is written out per command, and whether a drawing is selected is worked out separately wherever it matters. Adding or reviewing a shortcut means tracing branches, and two places can drift apart. I want each of these rules stated once, with the shortcuts readable as a plain list, and a key combination given twice should fail the build. Every shortcut, permission and refusal must behave exactly as it does today.

GridKeyAction masks the modifiers down to Shift, Ctrl and Alt and then switches on the key. Inside each case one or more if statements compare the modifiers, and everything that matches nothing falls through to an empty action. The result is correct, but the set of shortcuts can only be recovered by reading control flow. Copy is in two cases, paste is in two cases, and the three paste modes are told apart by conditions of different shapes.

The least obvious line is the one for pasting values. The cases around it compare the modifiers for equality, while this one tests that Ctrl and Shift are both present. It therefore also accepts Ctrl+Shift+Alt, and this is how Shift wins over Alt. Nothing at that line says so, and someone who tidies it into an equality check like its neighbours would lose a combination without noticing.

A shortcut here is a key, an exact set of modifiers and an action, which is data rather than logic. I therefore put the shortcuts into a constexpr array called GridShortcuts, and GridKeyAction becomes a loop that returns the action of the row whose key and modifiers both match. TGridKeyAction already carries the command and the paste mode, so a row can hold it as it is and no second description of an action is needed.

Because rows match exactly, the wider condition for values has to become two rows, one for Ctrl+Shift and one for Ctrl+Shift+Alt. I prefer that to giving each row a mask of modifiers to ignore. A mask would be one more field in every row for the sake of a single exception, and it would bring back the question of which row wins when two overlap. With exact rows the exception is visible and can carry its own short comment.

Take 'V' with modifier value 7, which is Shift, Ctrl and Alt together. At present the equality with Ctrl fails, the test for Ctrl and Shift succeeds, and the action is gkcPaste with pmValues. With the list, the row for 'V' and all three modifiers matches and gives the same action. With value 6, Ctrl and Alt, the first two conditions fail today and the third gives pmFormats; the list reaches pmFormats through its own row.

A combination that is not a shortcut matters just as much. 'C' with value 3, Ctrl and Shift, fails the only comparison in its case and ends at the empty action. In the list no row has that pair, so the loop finishes and the same return statement gives gkcNone. Foreign modifier bits are still dropped by the mask before the lookup: 'V' with Ctrl and an extra bit 64 is reduced to plain Ctrl and pastes, and an existing test already expects that command.

A list brings one risk that the nested conditions hide differently, namely that the first match wins. If somebody later adds a row with a key and modifiers that are already taken, the second row is dead and nothing complains. I close that with a static_assert that compares every pair of rows, so a repeated combination stops the build. I write the check as an immediately invoked lambda, because a named function would exist only for this one assertion.

The second rule is what a read-only view refuses. GridKeyAllowed writes !APermissions.ReadOnly once for paste and once more for undo, redo and delete together. Whether a command changes the workbook is a property of the command, so I state it in ChangesWorkbook and refuse such commands before the switch when the view is read-only. The switch is then left with the permissions that belong to a single command, AllowCopy and AllowPaste.

The answers stay the same. With ReadOnly set and AllowPaste true, paste gives false today through the combined condition, and afterwards through the early return. With ReadOnly false and AllowPaste false, it gives false from the switch both times. Undo, redo and delete now share the true of gkcSelectAll, which they can only reach when the view is writable. For gkcNone the function still breaks out of the switch and returns false, whatever the permissions are.

RunGridKey has a related rule of its own, that paste and delete do nothing on a chart sheet. It spells out the two commands in a local variable. I move that into WritesCells and build ChangesWorkbook on top of it, because a command that writes cells necessarily changes the workbook. Undo and redo stay outside WritesCells on purpose, so they keep working while a chart sheet is shown.

I leave the ActiveSheet call ahead of that condition instead of calling it only for the commands that need it. The controller declares that ActiveSheet makes the first sheet active when the workbook has sheets but no valid active one, so the call is more than a plain query. Skipping it for copy or undo would look like a harmless saving, yet it could change which sheet is active afterwards.

The third repeated rule is that a drawing is selected when SelectedDrawingIndex is at least 0. That comparison appears in DeleteCutsArrayFormula, in the delete command and in the select-all command, and I give it the name DrawingSelected. The two commands must still keep the answer in a local variable taken before the controller acts, since deleting or selecting cells probably clears the drawing selection, and the view is told about the drawing only afterwards.

I considered going further and moving each command of RunGridKey into a function of its own. The bodies are short, they depend on the order of the calls to the view, and their comments explain that order in place. Moving them would touch many lines without stating any rule more clearly. I also add no new shortcuts, since the declared contract says that any other key, or a listed key with a modifier it does not take, is none.

Since behaviour must not move, the useful test is an exhaustive one: for each listed key, run all eight values of the three modifier bits and compare command and paste mode with the expected result. 'V' should give an action for 2, 3, 6 and 7 only, the Insert key for 1 and 2, and Delete for 0. For permissions, each command crossed with ReadOnly and the two allow flags pins the reordered checks. Callers use the same signatures and get the same results, so nothing outside needs to follow.

@@ -16,47 +16,67 @@
 constexpr int32_t GridModShift = 1, GridModCtrl = 2, GridModAlt = 4;
 constexpr uint16_t KeyInsert = 45, GridKeyDelete = 46;
 
+// One shortcut: a key held with exactly these modifiers, and what it asks for.
+struct TGridShortcut {
+  uint16_t Key;
+  int32_t Mods;
+  TGridKeyAction Action;
+};
+
+// All the shortcuts; a key with modifiers that are not listed for it asks for nothing.
+constexpr TGridShortcut GridShortcuts[] = {
+    {'C', GridModCtrl, {gkcCopy}},
+    {KeyInsert, GridModCtrl, {gkcCopy}},
+    {'V', GridModCtrl, {gkcPaste, pmAll}},
+    {KeyInsert, GridModShift, {gkcPaste, pmAll}},
+    {'V', GridModCtrl | GridModShift, {gkcPaste, pmValues}},
+    {'V', GridModCtrl | GridModShift | GridModAlt, {gkcPaste, pmValues}},  // Shift wins over Alt
+    {'V', GridModCtrl | GridModAlt, {gkcPaste, pmFormats}},
+    {'Z', GridModCtrl, {gkcUndo}},
+    {'Y', GridModCtrl, {gkcRedo}},
+    {'A', GridModCtrl, {gkcSelectAll}},
+    {GridKeyDelete, 0, {gkcDelete}},
+};
+
+// The first match is taken, so a combination listed twice would leave a dead row.
+static_assert(
+    [] {
+      for (const TGridShortcut& a : GridShortcuts)
+        for (const TGridShortcut& b : GridShortcuts)
+          if (&a != &b && a.Key == b.Key && a.Mods == b.Mods) return false;
+      return true;
+    }(),
+    "two grid shortcuts share a key and its modifiers");
+
+// The commands that write the selected cells (or delete the selected drawing).
+constexpr bool WritesCells(TGridKeyCommand ACommand) noexcept {
+  return ACommand == gkcPaste || ACommand == gkcDelete;
+}
+
+// The commands that change the workbook: a read-only view refuses them.
+constexpr bool ChangesWorkbook(TGridKeyCommand ACommand) noexcept {
+  return WritesCells(ACommand) || ACommand == gkcUndo || ACommand == gkcRedo;
+}
+
+bool DrawingSelected(const TGridController& AController) { return AController.SelectedDrawingIndex() >= 0; }
+
 }  // namespace
 
 TGridKeyAction GridKeyAction(uint16_t AKey, int32_t AMods) noexcept {
   const int32_t mods = AMods & (GridModShift | GridModCtrl | GridModAlt);
-  switch (AKey) {
-    case 'C':
-      if (mods == GridModCtrl) return {gkcCopy};
-      break;
-    case 'V':
-      if (mods == GridModCtrl) return {gkcPaste, pmAll};
-      if ((mods & GridModCtrl) && (mods & GridModShift)) return {gkcPaste, pmValues};
-      if (mods == (GridModCtrl | GridModAlt)) return {gkcPaste, pmFormats};
-      break;
-    case KeyInsert:
-      if (mods == GridModCtrl) return {gkcCopy};
-      if (mods == GridModShift) return {gkcPaste, pmAll};
-      break;
-    case 'Z':
-      if (mods == GridModCtrl) return {gkcUndo};
-      break;
-    case 'Y':
-      if (mods == GridModCtrl) return {gkcRedo};
-      break;
-    case 'A':
-      if (mods == GridModCtrl) return {gkcSelectAll};
-      break;
-    case GridKeyDelete:
-      if (mods == 0) return {gkcDelete};
-      break;
-    default: break;
-  }
+  for (const TGridShortcut& shortcut : GridShortcuts)
+    if (shortcut.Key == AKey && shortcut.Mods == mods) return shortcut.Action;
   return {};
 }
 
 bool GridKeyAllowed(TGridKeyCommand ACommand, const TGridKeyPermissions& APermissions) noexcept {
+  if (APermissions.ReadOnly && ChangesWorkbook(ACommand)) return false;
   switch (ACommand) {
     case gkcCopy: return APermissions.AllowCopy;
-    case gkcPaste: return !APermissions.ReadOnly && APermissions.AllowPaste;
+    case gkcPaste: return APermissions.AllowPaste;
     case gkcUndo:
     case gkcRedo:
-    case gkcDelete: return !APermissions.ReadOnly;
+    case gkcDelete:
     case gkcSelectAll: return true;
     case gkcNone: break;
   }
@@ -65,7 +85,7 @@
 
 bool DeleteCutsArrayFormula(const TGridController& AController) {
   const TWorksheet* sheet = AController.ActiveSheet();
-  if (!sheet || AController.SelectedDrawingIndex() >= 0) return false;
+  if (!sheet || DrawingSelected(AController)) return false;
   const std::vector<TCellRange> ranges = AController.Selection().GetAllRanges();
   return std::any_of(ranges.begin(), ranges.end(),
                      [sheet](const TCellRange& ARange) { return sheet->RangeCutsArrayFormula(ARange); });
@@ -78,8 +98,7 @@
   if (!AWorkbook || !GridKeyAllowed(action.Command, APermissions)) return true;
   // A chart sheet holds no cells: nothing is pasted into it or cleared on it.
   const TWorksheet* sheet = AController.ActiveSheet();
-  const bool cells = action.Command == gkcPaste || action.Command == gkcDelete;
-  if (cells && sheet && sheet->IsChartSheet()) return true;
+  if (WritesCells(action.Command) && sheet && sheet->IsChartSheet()) return true;
   switch (action.Command) {
     case gkcCopy: AView.CopySelection(); break;
     case gkcPaste: {
@@ -106,7 +125,7 @@
       // A selected drawing goes; otherwise the cells are cleared (the controller refuses locked
       // cells of a protected sheet). Part of a legacy array formula's block is never cleared on
       // its own.
-      const bool drawing = AController.SelectedDrawingIndex() >= 0;
+      const bool drawing = DrawingSelected(AController);
       if (DeleteCutsArrayFormula(AController)) {
         AView.ShowError(ArrayPartRefusalMessage);
         break;
@@ -121,7 +140,7 @@
     }
     case gkcSelectAll: {
       // The used range, then the whole sheet; the active cell stays in view.
-      const bool drawing = AController.SelectedDrawingIndex() >= 0;
+      const bool drawing = DrawingSelected(AController);
       AController.SelectUsedRangeOrSheet();
       if (drawing) AView.DrawingSelectionChanged();
       AView.Navigated(true);
